The control pipe reaches only part of what the player gateway can do. Make these available as commands:

- money, gold, strength and energy (a total and an optional gain), and exploit (a total)
- stargift, attradd, runeranks, towers, towerranks, runetower and runeexchange
- failmode, entry-on and entry-off
- nocharacter-on, nocharacter-off, refuse-creation and taken-name

`visit` should also accept a player id. It keeps the default team without one, and refuses an id it cannot read instead of ignoring it. Without these commands, such screens and refusals cannot be provoked on a running server. The other existing commands must behave as before.

The control commands steer a stand-alone server while it runs, so a `PlayerGateway` function that no verb reaches cannot be called directly through them. `PlayerGateway` already declares pushes for coins, diamonds, strength, energy and exploit, for the star gift, and for both towers with their rankings. It also has setters for refused stage entries, the lost-battle mode and character creation. None of these has a verb, so a line on the control pipe cannot call them directly.

The cause is simply that `apply()` is one chain of branches, and none of them calls these functions. Many of those branches are the same two lines: compare the verb, then set `send` to a lambda that calls one `PlayerGateway` member with the connection. `announcement`, `logindays`, `pvpreward`, `pvpexchange`, `chat`, `longchat`, `scroll`, `herorecord`, `sunshine`, `bun-end` and `award` all have this form. Four of the pushes I want to add have it too: the tower challenges, the tower ranking, the rune tower and the rune exchange.

I could add four more copies of that pair, and it would work. But the chain is already long, and the copies hide the branches that really parse something. A table that maps a verb to a member function pointer holds the same information in one line per verb. So I put the eleven existing plain verbs and the four new ones into `kPlainPushes`, and let the first branch of `apply()` look the verb up there. That branch builds `send` from the row, so the way a push is delivered stays the same.

I do not want to turn every verb into a table row. Verbs with arguments differ in types, ranges and error texts, and a generic argument description would be harder to read than the branches. `visit` also stays out of the table: `pushVisit` has a second parameter with a default value, and a default argument is not part of a member pointer's type, so it would not fit `void (PlayerGateway::*)(int)`. `card-on` and `card-off` need the open flag, so they keep their shared branch.

Moving the plain verbs must not alter their results. Each row names the same member that its branch calls today, and the comparison is still an exact string match. The lookup comes first in the chain, but no verb is both a row and a branch, so the order has no effect. A line such as `longchat` still ends in `pushLongChat(conn)`, and a misspelt verb such as `chatter`, which the tests expect to be refused, still matches no row.

For the totals, `money` and `gold` share a branch because `pushMoney` and `pushGold` have the same signature: a 32-bit total and a 32-bit gain. `strength` and `energy` share another because their gain is 16 bits wide. `exploit` has only a total. I read each number directly into the type that the push takes, so a value too large for that type fails the extraction instead of being cut silently by a cast.

The gain should be optional, since often only the total matters. It must not be optional in the sense that any junk counts as absent, though, because a typing error would then send a command the user did not mean. I need to tell a finished line from an unreadable word, which a plain `in >> gain` cannot do, as both end in a failed stream. The helper `readOptional` skips whitespace first and checks `eof()`. At the end of the line it leaves the value alone and returns true; otherwise it needs a readable number.

Take `money 5000 200` with one client logged in. Today no branch takes `money`, so `apply()` returns false and the client gets nothing. With the new branch, `total` is 5000 and `gain` is 200, and `send` calls `pushMoney(conn, 5000, 200)`. `money 5000` gives a gain of 0, and `money 5000 x` is refused. `strength 80 70000` is refused as well, because 70000 does not fit the `uint16_t` gain.

`visit` is the one existing verb whose behaviour changes. Today the branch calls `pushVisit(conn)` and never looks at the rest of the line, so `visit 42` shows the default team without any hint that the id was ignored. With `readOptional`, `visit 42` calls `pushVisit(conn, 42)`, and a bare `visit` passes 0, which is the default the header declares. `visit bob` is now refused, where today it sends the default team. I think that is right, because a mistyped id should not look like a successful visit.

Among the campaign pushes, `stargift` needs both a gift id and a result, `attradd` needs a value, and `runeranks` needs a start position. I keep these mandatory. In particular, I do not want to guess whether the first row of the ranking is position 0 or 1, so the user has to say it. I leave `pushCampaignReward` out on purpose: its header comment says the item is kept in the bag, so running it once per connection would probably add one item for each logged-in client.

The remaining verbs change only what later requests are answered with, so they return true straight after the setter, as `camp` and `events-end` already do. `failmode` has a trap: `setFailMode` takes a `uint8_t`, and extracting into that type from a stream would read a character, so `failmode 3` would store the character code 51. I therefore read an `unsigned`, refuse anything above 255, and convert afterwards. `failmode 255` is accepted and `failmode 256` is refused.

For character creation, `nocharacter-on` and `nocharacter-off` follow the pattern of `critical-on` and `critical-off`. `refuse-creation` passes its number to `setCreationRefusal`. `taken-name` uses `rest()`, so a name with a blank inside stays whole, and an empty name is refused because it would record nothing useful. The pipe is read on its own thread, so it still has to be checked that the stored refusal reason is safe to write from there; the setter is a plain inline assignment to `m_refusal`.

One more point concerns the totals: I treat them purely as something to tell the client. Whether `pushMoney` and its relatives also update the stored player has to be checked in their definitions, and the branch comment should claim no more than that the line's numbers are sent. The comment at the top of the file also needs a sentence on where plain pushes live, so that the next person adds a row and not another branch.

Tests should pin the behaviour through `apply()`, as the present ones do. For the table, one old verb and one new verb should each reach a logged-in client. For the numbers, I would check a total with a gain, a total without one, an unreadable gain and a 16-bit gain that is too large. `visit` needs the bare form, an id and an unreadable id. For the state verbs, `failmode 256` and a bare `taken-name` should be refused, and a stage entry after `entry-off` should be refused until `entry-on`.

@@ -3,8 +3,9 @@
  * named pipe and hands each to apply(). apply() parses a verb and takes one of two paths. Push
  * verbs build a per-connection send action, which is then run for every open logged-in connection
  * at that moment. State verbs only change PlayerGateway for later answers and return without
- * sending. Errors go to the gateway server's log, and destruction stops the reader within one 200
- * ms poll.
+ * sending. Push verbs that need nothing but the connection are rows of kPlainPushes, and every
+ * other verb has a branch of its own in apply(). Errors go to the gateway server's log, and
+ * destruction stops the reader within one 200 ms poll.
  */
 #include "GatewayControl.h"
 
@@ -24,6 +25,57 @@
 #include "PlayerGateway.h"
 
 namespace kavtest {
+
+namespace {
+
+// A push verb without arguments, and what it calls for each logged-in connection.
+struct PlainPush {
+    const char* verb;
+    void (PlayerGateway::*push)(int conn);
+};
+
+// Another push of this form needs a row here and nothing in apply().
+const PlainPush kPlainPushes[] = {
+    // Entry and PvP.
+    {"announcement", &PlayerGateway::pushAnnouncement},
+    {"logindays", &PlayerGateway::pushLoginDays},
+    {"pvpreward", &PlayerGateway::pushPvpReward},
+    {"pvpexchange", &PlayerGateway::pushPvpExchange},
+    // Chat, heroes and events.
+    {"chat", &PlayerGateway::pushChat},
+    {"longchat", &PlayerGateway::pushLongChat},
+    {"scroll", &PlayerGateway::pushScrollNotice},
+    {"herorecord", &PlayerGateway::pushHeroRecord},
+    {"sunshine", &PlayerGateway::pushSunshine},
+    {"bun-end", &PlayerGateway::pushBunShopEnd},
+    {"award", &PlayerGateway::pushAwardCanGain},
+    // The old tower's challenges and ranking, the rune tower and its exchange.
+    {"towers", &PlayerGateway::pushTowerChallenges},
+    {"towerranks", &PlayerGateway::pushTowerRanking},
+    {"runetower", &PlayerGateway::pushRuneTower},
+    {"runeexchange", &PlayerGateway::pushRuneExchange},
+};
+
+// The row of a verb, or null when it is not a plain push.
+const PlainPush* findPlainPush(const std::string& verb)
+{
+    for (const PlainPush& row : kPlainPushes) {
+        if (verb == row.verb)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads a number that may be left out. At the end of the line the value stays as it is; anything
+// else there must be a number that fits, or the result is false. Not for uint8_t, which a stream
+// reads as a character.
+template <class T>
+bool readOptional(std::istream& in, T& value)
+{
+    return (in >> std::ws).eof() || (in >> value);
+}
+
+} // namespace
 
 GatewayControl::GatewayControl(Gateway& gateway, PlayerGateway& player) : m_gateway(gateway), m_player(player) {}
 
@@ -122,8 +174,11 @@
     };
     // What to send each client, read from the line first.
     std::function<void(int conn)> send;
-    // The kind is required; the text may be empty.
-    if (what == "notice") {
+    if (const PlainPush* plain = findPlainPush(what)) {
+        const auto push = plain->push;
+        send = [&player, push](int conn) { (player.*push)(conn); };
+    } else if (what == "notice") {
+        // The kind is required; the text may be empty.
         int32_t kind = 0;
         if (!(in >> kind))
             return fail("notice wants a kind and a text");
@@ -163,6 +218,26 @@
         // out with the experience.
         const uint32_t level = player.setExperience(exp);
         send = [&player, exp, level](int conn) { player.pushExpLevel(conn, exp, level); };
+    } else if (what == "money" || what == "gold") {
+        // The new total and what was gained, sent as given; the gain is 0 when left out.
+        uint32_t total = 0, gain = 0;
+        if (!(in >> total) || !readOptional(in, gain))
+            return fail("money and gold want a total and optionally a gain");
+        const auto push = what == "money" ? &PlayerGateway::pushMoney : &PlayerGateway::pushGold;
+        send = [&player, push, total, gain](int conn) { (player.*push)(conn, total, gain); };
+    } else if (what == "strength" || what == "energy") {
+        // As above, but these commands carry a gain of 16 bits: a larger one is refused.
+        uint32_t total = 0;
+        uint16_t gain = 0;
+        if (!(in >> total) || !readOptional(in, gain))
+            return fail("strength and energy want a total and optionally a 16-bit gain");
+        const auto push = what == "strength" ? &PlayerGateway::pushStrength : &PlayerGateway::pushEnergy;
+        send = [&player, push, total, gain](int conn) { (player.*push)(conn, total, gain); };
+    } else if (what == "exploit") {
+        uint32_t total = 0;
+        if (!(in >> total))
+            return fail("exploit wants a total");
+        send = [&player, total](int conn) { player.pushExploit(conn, total); };
     } else if (what == "stage") {
         uint32_t stage = 0, status = 0;
         // Stage 0, a status above 3 or a missing field is refused, and player state is then left
@@ -171,40 +246,38 @@
             return fail("stage wants a stage id and a status 0-3");
         const msg::fubenInfo changed = player.setStageStatus(stage, status);
         send = [&player, changed](int conn) { player.pushStage(conn, changed); };
+    } else if (what == "stargift") {
+        uint32_t gift = 0, result = 0;
+        if (!(in >> gift >> result))
+            return fail("stargift wants a gift id and a result");
+        send = [&player, gift, result](int conn) { player.pushStarGift(conn, gift, result); };
+    } else if (what == "attradd") {
+        uint32_t value = 0;
+        if (!(in >> value))
+            return fail("attradd wants a value");
+        send = [&player, value](int conn) { player.pushAttrAdd(conn, value); };
+    } else if (what == "runeranks") {
+        // The start has no default: the line says where the ranking's part begins.
+        uint16_t start = 0;
+        if (!(in >> start))
+            return fail("runeranks wants a 16-bit start position");
+        send = [&player, start](int conn) { player.pushRuneRanking(conn, start); };
     } else if (what == "leader") {
         uint64_t hero = 0;
         if (!(in >> hero))
             return fail("leader wants a hero id");
         send = [&player, hero](int conn) { player.pushNewLeader(conn, hero); };
-    } else if (what == "announcement") {
-        send = [&player](int conn) { player.pushAnnouncement(conn); };
-    } else if (what == "logindays") {
-        send = [&player](int conn) { player.pushLoginDays(conn); };
-    } else if (what == "pvpreward") {
-        send = [&player](int conn) { player.pushPvpReward(conn); };
-    } else if (what == "pvpexchange") {
-        send = [&player](int conn) { player.pushPvpExchange(conn); };
-    } else if (what == "chat") {
-        send = [&player](int conn) { player.pushChat(conn); };
-    } else if (what == "longchat") {
-        send = [&player](int conn) { player.pushLongChat(conn); };
-    } else if (what == "scroll") {
-        send = [&player](int conn) { player.pushScrollNotice(conn); };
-    } else if (what == "herorecord") {
-        send = [&player](int conn) { player.pushHeroRecord(conn); };
     } else if (what == "visit") {
-        send = [&player](int conn) { player.pushVisit(conn); };
+        // That player's team; 0, also when no id is given, is the default one.
+        uint64_t charid = 0;
+        if (!readOptional(in, charid))
+            return fail("visit wants a player id or nothing");
+        send = [&player, charid](int conn) { player.pushVisit(conn, charid); };
     } else if (what == "discovery-ready") {
         uint32_t section = 0;
         if (!(in >> section) || section == 0)
             return fail("discovery-ready wants a chapter id");
         send = [&player, section](int conn) { player.pushDiscoveryReady(conn, section); };
-    } else if (what == "sunshine") {
-        send = [&player](int conn) { player.pushSunshine(conn); };
-    } else if (what == "bun-end") {
-        send = [&player](int conn) { player.pushBunShopEnd(conn); };
-    } else if (what == "award") {
-        send = [&player](int conn) { player.pushAwardCanGain(conn); };
     } else if (what == "card-on" || what == "card-off") {
         // Both verbs share one branch, and the verb itself picks the state.
         const bool open = what == "card-on";
@@ -224,6 +297,14 @@
         if (!(in >> rows) || !player.setPlunderRankRows(rows))
             return fail("pvpranks wants a row count 0-50");
         return true;
+    } else if (what == "failmode") {
+        // The mode the next lost stages' reports are answered with. Read as a number: a uint8_t
+        // would take one character.
+        unsigned mode = 0;
+        if (!(in >> mode) || mode > 255)
+            return fail("failmode wants a mode 0-255");
+        player.setFailMode(uint8_t(mode));
+        return true;
     } else if (what == "camp") {
         // The player's camp in the next answers (0: none yet, so the camp war offers the camps).
         unsigned camp = 3;
@@ -232,6 +313,24 @@
             return fail("camp wants 0, 1 or 2");
         player.setCampId(camp);
         return true;
+    } else if (what == "nocharacter-on" || what == "nocharacter-off") {
+        // The next logins have no character yet and must create one (or no longer).
+        player.setNoCharacter(what == "nocharacter-on");
+        return true;
+    } else if (what == "refuse-creation") {
+        // The reason the next creation requests are refused with.
+        uint32_t reason = 0;
+        if (!(in >> reason))
+            return fail("refuse-creation wants a reason");
+        player.setCreationRefusal(reason);
+        return true;
+    } else if (what == "taken-name") {
+        // The name is the rest of the line, blanks inside it included.
+        const std::string name = rest();
+        if (name.empty())
+            return fail("taken-name wants a name");
+        player.addTakenName(name);
+        return true;
     } else if (what == "events-end") {
         // The list events' next answers: an end that many seconds ahead.
         long long ahead = 0;
@@ -240,6 +339,10 @@
             return fail("events-end wants a number of seconds");
         player.setEventEnds(ahead);
         return true;
+    } else if (what == "entry-on" || what == "entry-off") {
+        // Stage entries are refused from "entry-off" until "entry-on".
+        player.setEntryRefusal(what == "entry-off");
+        return true;
     } else if (what == "critical-on" || what == "critical-off") {
         // Develops answer a critical result from now on (or no longer).
         player.setDevelopCritical(what == "critical-on");
